`DragAcceptFiles` takes an optional `OnHover` function that should be told true while acceptable files are over the control, and false once they leave or are dropped. The shell drop tests never pass one, so broken hover reports would go unnoticed and could leave a drop highlight stuck on. Please cover these cases: files that enter and are dropped, leave again, come back, or move about over the control; drags that are refused; a control that no longer accepts files; and a hover function given when accepting again. Accepting without a hover function must stay covered.

`DragAcceptFiles` has three parameters: the control, whether to accept, and an `OnHover` of type `TDragHover` that defaults to an empty function. The fixture constructor calls it as `DragAcceptFiles(Control, true)`, and `AcceptsNoMoreOnceTold` uses the same two-argument form when it accepts again. So the hover function is always the empty default in these places, and no check says anything about it.

The header is clear about what the function should hear. While files that the control would take are dragged over it, it is told true, and it is told false once they leave or are dropped. Other drops are refused. That is a small protocol with an order to it, and order is easily broken: a missing false after a drop is an ordinary slip.

The consequence would be visible to users. The main window has a `ShowDropHighlight(bool Over)`, whose parameter matches what `TDragHover` passes, so it is probably driven by these reports. If the false is lost, a frame probably stays drawn although nothing is being dragged. The drop itself would still deliver its paths, so the existing checks on `Drops` would keep passing.

I want the fixture to record the reports the way it already records dropped paths. A `Hovers` vector next to `Drops` receives every value, and the constructor passes a small lambda that appends to it. Each test in the suite then starts with an empty record and a hover function in place. A separate fixture would also work, but it would have to repeat the control and its handler, or derive from this one only to call `DragAcceptFiles` a second time.

Giving the fixture a hover function has one cost, because the two-argument call in the constructor disappears. That call is what shows today that a drop works without a hover function, and the main program or a later caller may rely on the default. I therefore leave the second `DragAcceptFiles(Control, true)` in `AcceptsNoMoreOnceTold` as it is, with a comment that the missing argument is deliberate. The successful `DropOn` after it keeps the default covered.

Take the simplest sequence, a drag enter followed by a drop of `/tmp/a.txt` and `/tmp/b c.txt`. At present the test confirms that the drop is accepted and that `Drops` is still empty before the posted events are sent. A control that reports true and never false passes that. With the record, `Hovers` must equal true, false at that same point, so the faulty control fails with a record of just true.

The position of that check matters. It stands before `sendPostedEvents`, so it also pins down that the hover ends with the drop itself and does not wait for `WM_DROPFILES` to be handled. That follows from the header, which says false comes once the files are dropped, while the message arrives after the drag has ended. A handler that opens an archive or shows a dialog should not run while the control still looks like an active target.

Leaving without a drop needs its own case, because it takes a different event. I send a `QDragEnterEvent`, expect true, then a `QDragLeaveEvent`, and expect true, false. Sending the posted events afterwards must leave `Drops` empty, since files that merely passed over were not dropped. The same test then brings the files back and drops them, which has to give true, false, true, false and exactly one entry in `Drops`. This catches a state that is set once and never reset.

Movement is the one place where I avoid an exact sequence. The header says the function is told true while files are over the control, and that leaves open whether a move event repeats the true or stays silent. Either is reasonable for a caller that only switches a highlight. So the test sends three `QDragMoveEvent` objects at different positions and requires that no false has been told after any of them. After the leave it expects exactly one false, as the last value.

Refused drags get a similar check. `RefusesWhatIsNoLocalFileToCopy` sends three enters: a remote address, plain text, and a local file offered for moving only. All three must be unaccepted today, yet a control could refuse them and still announce a hover, which would invite the user to drop something that will be rejected. After each refusal I require that the count of true is still 0. I count true and do not demand an empty record, because a redundant false would do no harm to a highlight.

The same reasoning applies once acceptance is switched off. In `AcceptsNoMoreOnceTold`, `DropOn` must return false after `DragAcceptFiles(Control, false)`, and the hover function given by the constructor must not be told true by that attempt. Again I look only for true, so a control that answers the switch-off itself with a false is not ruled out. That seems a legitimate way to end a highlight.

Accepting again with a new hover function deserves a case too, since a window may switch its drop target on and off as its state changes. The test turns acceptance off, turns it on with a function that writes to a local vector, and expects true on enter and true, false after the leave. An implementation that remembers only the first function would leave that vector empty. The vector is a local captured by reference, which is safe because no drag is sent once the test body has ended.

Three of the tests need the same enter event, and all three need the leave, so two small helpers in the fixture, `DragIn` and `DragOut`, keep them readable. I send the events by hand instead of using `DropOn`, because `DropOn` drags and drops in one call and gives no chance to look at the record in between. As far as I know, Qt delivers a leave only to the widget that accepted the last enter. Each accepted enter in the new tests is therefore finished by a leave or a drop, so no drag target is left behind for the next test.

A third helper, `Told`, counts how often one value was recorded. It keeps the refusal and movement checks short and relies on `std::count` from `<algorithm>`, a header that probably needs no new include here. Where the header fixes the whole order I compare the complete vector, because a failure then prints the actual sequence. The opening comment of the file describes what the fixture collects, so it should mention the hover reports as well. No check that exists now has to be weakened for any of this.

@@ -2,7 +2,8 @@
  * Tests file drops and window procedures on a plain QLabel. Drag events are sent to the control by
  * hand; an accepted drop comes back later as a posted WM_DROPFILES message, whose handle the
  * installed handler reads with DragQueryFileW. The fixture collects one list of paths for each
- * such message, and the parameterised suite swaps in a handler that makes a single query. The last
+ * such message, and what the hover function given to DragAcceptFiles is told while files are over
+ * the control. The parameterised suite swaps in a handler that makes a single query. The last
  * tests cover the handler chain itself: Qt events arrive wrapped as WM_QTEVENT, and the control
  * sees them only if the handler passes them on.
  */
@@ -54,11 +55,30 @@
       }
       Drops.push_back(Paths);
     });
-    DragAcceptFiles(Control, true);
-  }
+    DragAcceptFiles(Control, true, [this](bool Over) { Hovers.push_back(Over); });
+  }
+
+  // Drags Data onto the control, offered as a copy; whether the control would take it. A drag that
+  // it would take has to be ended by DragOut or a drop.
+  bool DragIn(const QMimeData& Data) {
+    QDragEnterEvent Event(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Control, &Event);
+    return Event.isAccepted();
+  }
+
+  // Drags away from the control what DragIn brought, without a drop.
+  void DragOut() {
+    QDragLeaveEvent Event;
+    QCoreApplication::sendEvent(&Control, &Event);
+  }
+
+  // How often the hover function was told Over.
+  auto Told(bool Over) const { return std::count(Hovers.begin(), Hovers.end(), Over); }
 
   QLabel Control{QStringLiteral("drop here")};
   std::vector<std::vector<std::u16string>> Drops;
+  // What the hover function was told, in order.
+  std::vector<bool> Hovers;
 };
 
 std::u16string Native(const QString& Path) { return QDir::toNativeSeparators(Path).toStdU16String(); }
@@ -72,6 +92,8 @@
   QDropEvent Drop(QPointF(5, 5), Qt::CopyAction, &Data, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&Control, &Drop);
   EXPECT_TRUE(Drop.isAccepted());
+  // The hover ends with the drop itself, before the message is handled.
+  EXPECT_EQ(Hovers, (std::vector{true, false}));
   // Accepting the drop only posts the message, so the handler has not run when sendEvent returns.
   // Sending the posted events delivers it, with both paths in one message.
   EXPECT_TRUE(Drops.empty());
@@ -112,6 +134,8 @@
     QDragEnterEvent Enter(QPoint(5, 5), Actions, Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Control, &Enter);
     EXPECT_FALSE(Enter.isAccepted());
+    // A hover would invite the user to drop what is then refused.
+    EXPECT_EQ(Told(true), 0);
   }
 }
 
@@ -120,12 +144,65 @@
   DragAcceptFiles(Control, false);
   EXPECT_FALSE(Control.acceptDrops());
   EXPECT_FALSE(DropOn(Control, {"/tmp/a.txt"}));
+  EXPECT_EQ(Told(true), 0);
   EXPECT_TRUE(Drops.empty());
+  // Without a hover function this time: it is optional, and the drop has to work all the same.
   DragAcceptFiles(Control, true);
   // Drops is counted right after this call, so DropOn has to deliver the posted message before it
   // returns.
   EXPECT_TRUE(DropOn(Control, {"/tmp/a.txt"}));
   EXPECT_EQ(Drops.size(), 1u);
+}
+
+// The files are dragged over the control and away again, then they come back and are dropped. Each
+// true needs its false, or a highlight switched by the hover would stay on with nothing over it.
+TEST_F(ShellDrop, TellsWhenTheFilesLeaveAndWhenTheyComeBack) {
+  QMimeData Data;
+  Data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  EXPECT_TRUE(DragIn(Data));
+  EXPECT_EQ(Hovers, std::vector{true});
+  DragOut();
+  EXPECT_EQ(Hovers, (std::vector{true, false}));
+  // Files that only passed over the control were not dropped, so no message is waiting.
+  QCoreApplication::sendPostedEvents(&Control);
+  EXPECT_TRUE(Drops.empty());
+
+  EXPECT_TRUE(DragIn(Data));
+  EXPECT_EQ(Hovers, (std::vector{true, false, true}));
+  QDropEvent Drop(QPointF(5, 5), Qt::CopyAction, &Data, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Control, &Drop);
+  EXPECT_EQ(Hovers, (std::vector{true, false, true, false}));
+  QCoreApplication::sendPostedEvents(&Control);
+  EXPECT_EQ(Drops.size(), 1u);
+}
+
+// Whether a move repeats the true is left open; what counts is that no false comes before the
+// files have left.
+TEST_F(ShellDrop, KeepsTheHoverWhileTheFilesMove) {
+  QMimeData Data;
+  Data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  EXPECT_TRUE(DragIn(Data));
+  EXPECT_EQ(Told(true), 1);
+  for (const int X : {10, 50, 90}) {
+    QDragMoveEvent Move(QPoint(X, 20), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Control, &Move);
+    EXPECT_EQ(Told(false), 0);
+  }
+  DragOut();
+  EXPECT_EQ(Told(false), 1);
+  EXPECT_FALSE(Hovers.back());
+}
+
+TEST_F(ShellDrop, TellsTheHoverFunctionGivenWhenAcceptingAgain) {
+  std::vector<bool> Later;
+  DragAcceptFiles(Control, false);
+  DragAcceptFiles(Control, true, [&Later](bool Over) { Later.push_back(Over); });
+  QMimeData Data;
+  Data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  EXPECT_TRUE(DragIn(Data));
+  EXPECT_EQ(Later, std::vector{true});
+  DragOut();
+  EXPECT_EQ(Later, (std::vector{true, false}));
 }
 
 struct TQueryCase {
